The tests of the user sections repeat the same steps wherever they need the lines that a section object writes: make an empty list, call WriteTo on it, then use the list. Events, Users and the test of the twelve declared names each spell this out. State those steps once for all three, so that every check keeps its present expectation and the tests are easier to read and extend.

Events and Users in UserData have the same body apart from the object involved. Each makes an empty Lines called out, passes it to WriteTo and returns it. The test of the twelve names does the same by hand, because its TAUSERS object is a local variable beside its own Model and is not a member of UserData. That makes three copies of one idea, and a reader has to compare them to see that they do not differ.

I put the steps into a static member template of UserData named Written, which takes the object by reference and returns the lines that its WriteTo appends to an empty list. It has to be a template, because TAEvent and TAUSERS share no base class that declares WriteTo. It is static because it needs nothing from a UserData, so the twelve-names test can call UserData::Written(vars) on its own object. Building a whole UserData there would also remove the copy, but that test would then read a K-file text that it has no use for.

Constness needs some care. TAEvent::WriteTo is const and Events is a const member function, whereas TAUSERS::WriteTo is not const. With a parameter of type Part&, Part is deduced as const cw::TAEvent inside Events and as plain cw::TAUSERS for the user fields, so both calls compile without a cast or a second overload. A const Part& parameter would fail for TAUSERS. Special keeps its own body, since it calls the free function WriteSpecialData with the five lists and speExtra, and there is no single object whose WriteTo could be called. Stretching the helper to accept any callable would cover it too, but it would make the two simple cases harder to read.

Events and Users keep their names and signatures, so the checks that call them need no change. For the twelve names Field_10 to Field_21, the present lines fill out through vars.WriteTo(out) and compare it with two used( ) statements, the first ending at Field_16 and the second at Field_21. With the helper, the same WriteTo call receives a fresh empty list, and the returned list is compared with the same two strings. Likewise, an event object with no handler set and no extra statements gives an empty list from Events both ways, because nothing is appended to the list.

No new test is needed, because the helper is test code and the existing expectations already exercise it with both types. What those expectations must keep pinning down is the exact lines and their order, so I leave the expected strings alone. The comment about the 68-character line also remains true, and it stays directly above the comparison it explains.

@@ -44,21 +44,22 @@
     vars.Read(m.File);
     scalars.Read(m.File);
   }
-  Lines Events() const {
+  // The lines a section object writes into an empty list. Part is deduced with its constness:
+  // TAEvent writes as a const object, TAUSERS does not.
+  template <class Part>
+  static Lines Written(Part& part) {
     Lines out;
-    events.WriteTo(out);
+    part.WriteTo(out);
     return out;
   }
+  Lines Events() const { return Written(events); }
+  // The special data are written by a function over all five lists, not by one object.
   Lines Special() {
     Lines out;
     cw::WriteSpecialData(lists, speExtra, out);
     return out;
   }
-  Lines Users(cw::TAUSERS& u) {
-    Lines out;
-    u.WriteTo(out);
-    return out;
-  }
+  Lines Users(cw::TAUSERS& u) { return Written(u); }
 };
 
 TEST(UserSections, ReadAndWrittenBack) {
@@ -176,13 +177,12 @@
   // adding, which does not mark the case as changed.
   for (int k = 0; k < 12; ++k) vars.Add("Field_" + std::to_string(10 + k), false);
   EXPECT_FALSE(m.State.ProjectChanged);
-  Lines out;
-  vars.WriteTo(out);
   // Seven names make a line of 68 characters: 5 for "used(", 56 for the names, 6 commas and the
   // bracket. An eighth would make 77, so it starts a second statement. Each line is a complete
   // used( ), which the reader joins again.
-  EXPECT_EQ(out, (Lines{"used(Field_10,Field_11,Field_12,Field_13,Field_14,Field_15,Field_16)",
-                        "used(Field_17,Field_18,Field_19,Field_20,Field_21)"}));
+  EXPECT_EQ(UserData::Written(vars),
+            (Lines{"used(Field_10,Field_11,Field_12,Field_13,Field_14,Field_15,Field_16)",
+                   "used(Field_17,Field_18,Field_19,Field_20,Field_21)"}));
 }
 
 TEST(SpecialData, ListOperationsAndRows) {
